The line device tests say nothing about lending the caller's line to a child program, although the interface makes promises about it. Please cover that. An "fd:" socket should get its original descriptor flags back while a child has it, and a serial device its original terminal modes; both should return to the door's settings afterwards. Looking for a hang-up should notice a departed peer on either kind, without eating socket input meant for the child. The tests should also pin that telnet lines need a relay, while plain sockets and serial devices do not.

The comment at the top of the file says that descriptor flags and terminal modes come back when a device is released. Release is only one of two moments when that matters. LineDevice also has SuspendForChild, which puts the descriptors back to the state they were found in while a child program uses the line and takes them again afterwards. PeerHungUp and NeedsRelay belong to the same situation: the first watches the line while the child runs, and the second says whether a child may use the descriptor directly at all. The summary mentions none of this, so a regression there would probably go unnoticed until a child program misbehaved on a live call.

The cheapest promise to pin is NeedsRelay. The socket test ends by checking that the line is neither the door's stdio nor a serial device, inside a loop that runs for two schemes. Comparing NeedsRelay with scheme == "telnet:" fits there. For "fd:" the expected value is false, and for "telnet:" it is true, because a child writing straight to the socket would bypass the telnet byte layer. With the present checks, a telnet device that returned false would still pass this loop.

For the socket flags I want a separate test, since the sequence of lending and taking back has its own story. It records F_GETFL before the device opens, opens "fd:", suspends, and compares the flags. A fresh socketpair descriptor has O_RDWR without O_NONBLOCK, so the suspended value must equal that, and after SuspendForChild(false) the O_NONBLOCK bit must be set again. I compare the whole flag word while the line is lent, because the interface promises the flags as they were found, not merely a blocking descriptor. The check after the line is taken back is an ASSERT, because the empty read that follows could wait forever on a descriptor that stayed blocking.

PeerHungUp needs care about what it must not do. Its contract is to look without reading, so the test leaves "key" waiting in the socket, calls PeerHungUp, expects false, and then fetches the bytes from pair[0] itself, as a child would. An implementation that looked by calling read would swallow some of those 3 bytes and fail. I use recv with MSG_DONTWAIT for that fetch, because the descriptor is lent and therefore blocking, and a plain read would turn such a bug into a hang instead of a failure. Only after the input is drained does the peer close, and then PeerHungUp must be true.

I deliberately leave out the case where the peer closes while input is still unread. The interface does not say whether the hang-up should show before that input is taken, so a check would fix a behaviour nobody has promised. For the same reason I keep the hang-up look to "fd:" among the sockets. A telnet line reaches a child only through a relay that uses Read and Write, so whether it also answers PeerHungUp still has to be checked.

The serial test already holds what I need: before has the holder's modes and during has the raw ones. Lending the line in the middle of that test means that c_lflag and c_iflag must equal before while the line is suspended, and must equal during once it is taken back. The holder descriptor reads the modes of the same terminal, so no access to the device's own descriptor is needed. The write of "line\n\x13" that follows then runs on a line that has been lent once, which makes the existing raw-mode check a little stronger at no cost.

The other option is a separate serial test for lending, but it would repeat the opening and the two mode snapshots for a handful of comparisons. The same holds for the pty hang-up. That test already closes the master and then reads to see the carrier go, so asking PeerHungUp between those two steps shows that it detects the loss before any read. While the master is open, the answer must be false, and I check that during the lending step.

All expectations come from the interface's stated behaviour, and no existing check changes. The summary comment has to mention the new ground, since it lists what the tests cover. Descriptor cleanup needs the same convention as elsewhere: after the test closes pair[1] it sets the entry to -1, so that the number is not closed a second time.

@@ -5,7 +5,9 @@
  * remote caller; for the serial test the pty master does. The tests cover nonblocking reads and
  * writes, carrier loss on hang-up, write errors, dropped DTR and SIGHUP or SIGTERM, telnet command
  * stripping, line-end folding, negotiation answers and 0xFF doubling when the socket is full, and
- * that descriptor flags and terminal modes come back when a device is released.
+ * that descriptor flags and terminal modes come back when a device is released. They also cover
+ * lending the line to a child program: the flags and modes it gets, the look for a hang-up that
+ * reads nothing, and which lines need a relay.
  */
 #include "platform/linedev.h"
 
@@ -106,6 +108,8 @@
     EXPECT_TRUE(line->Carrier());
     EXPECT_FALSE(line->IsDoorStdio());
     EXPECT_FALSE(line->IsSerialDevice());
+    // A child program would bypass the telnet byte layer, so only that line needs a relay.
+    EXPECT_EQ(line->NeedsRelay(), scheme == "telnet:");
   }
 }
 
@@ -164,6 +168,36 @@
     EXPECT_FALSE(line->Carrier());
     ClearHangUpRequest();
   }
+}
+
+TEST_F(LineDeviceTest, ChildProgramGetsTheSocketAsItWasFound) {
+  int flagsBefore = fcntl(pair[0], F_GETFL);
+  auto line = Open("fd:");
+  ASSERT_NE(line, nullptr);
+  line->SuspendForChild(true);
+  EXPECT_EQ(fcntl(pair[0], F_GETFL), flagsBefore);
+  line->SuspendForChild(false);
+  // Asserted, since the empty read below would wait forever on a blocking socket.
+  ASSERT_NE(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(ReadAll(*line), "");
+  PeerWrites("back");
+  EXPECT_EQ(ReadAll(*line), "back");
+}
+
+TEST_F(LineDeviceTest, LookingForAHangUpReadsNothing) {
+  auto line = Open("fd:");
+  ASSERT_NE(line, nullptr);
+  line->SuspendForChild(true);
+  EXPECT_FALSE(line->PeerHungUp());
+  PeerWrites("key");
+  EXPECT_FALSE(line->PeerHungUp());
+  // The bytes are still there for the child, which reads the descriptor itself.
+  char buffer[8];
+  ASSERT_EQ(recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT), 3);
+  EXPECT_EQ(std::string(buffer, 3), "key");
+  close(pair[1]);
+  pair[1] = -1;
+  EXPECT_TRUE(line->PeerHungUp());
 }
 
 TEST_F(LineDeviceTest, TelnetInputLosesCommandsAndFoldsLineEnds) {
@@ -413,6 +447,19 @@
   EXPECT_EQ(during.c_cflag, before.c_cflag);
   EXPECT_EQ(cfgetospeed(&during), B2400);
 
+  // A child program gets the modes the line was found in; the raw ones return after it.
+  EXPECT_FALSE(line->NeedsRelay());
+  termios lent;
+  line->SuspendForChild(true);
+  tcgetattr(holder, &lent);
+  EXPECT_EQ(lent.c_lflag, before.c_lflag);
+  EXPECT_EQ(lent.c_iflag, before.c_iflag);
+  EXPECT_FALSE(line->PeerHungUp());
+  line->SuspendForChild(false);
+  tcgetattr(holder, &lent);
+  EXPECT_EQ(lent.c_lflag, during.c_lflag);
+  EXPECT_EQ(lent.c_iflag, during.c_iflag);
+
   // LF and 0x13 must go out unchanged, not translated or taken as flow control.
   const std::string out = "line\n\x13";
   EXPECT_EQ(line->Write(reinterpret_cast<const uint8_t*>(out.data()), out.size()), out.size());
@@ -436,6 +483,8 @@
   // Closing the master removes the peer, so the next read sees it gone and the carrier is lost.
   close(master);
   master = -1;
+  // The hang-up shows even before that read.
+  EXPECT_TRUE(line->PeerHungUp());
   line->Read(buffer, sizeof buffer);
   EXPECT_FALSE(line->Carrier());
 }
